The store failure tests cover a server that is down, one that stays silent and one whose answer is cut short by a close. They have no server that starts an answer and then keeps sending without finishing. A client that only watched for silence would wait on such a server until the promised length arrived.

Please cover that case for the store, including a store destroyed in mid-answer. Cover it for the HTTP client too: the time limit, the bound on the body's size, cancelling, and other requests going on meanwhile. The existing checks stay as they are.

`TinyServer` can play two kinds of bad server today. With an empty answer it holds the connection open and says nothing. With any other answer it sends those bytes once, and `closeAfter`, true by default, closes the connection behind them. The nearest thing to an unfinished answer is the entry in the rubbish list that promises a `Content-Length` of 100000 and sends only `{"rows": [`. With the default setting the close follows at once, so the client learns immediately that the body is short.

What is missing is the server between those two: it has begun a plausible answer, it stays connected, and a few more bytes keep coming. This case differs from silence because there are two ways to write a time limit. One limits the whole request, and the other limits the gap between two reads. A silent server trips both, so a test against it cannot tell them apart. A server that sends a byte every few milliseconds trips only the first.

The `timeoutMs` field of `HttpRequest` promises that every request ends with an answer or with a failure after that long, and `maxBodyBytes` promises that a longer body is not taken and fails as "answer too large". Both are promises about a transfer in progress, so an answer that is still arriving is the right way to test them.

I extend `TinyServer` instead of writing a second server class. It already keeps a list of connections held open, `open_`, and a loop that comes round at least about every 20 ms when no client arrives. A third constructor parameter, `trickle`, defaults to an empty string, so a server built with one or two arguments behaves as before. When it is not empty, each turn of the loop sends that piece once to each connection in `open_`. With `closeAfter` false, a connection joins that list right after the fixed answer has gone out.

A separate thread per connection, sleeping between sends, would also work, but it would need its own shutdown and locking. Sending from the existing loop keeps `open_` in the hands of the serving thread alone. It also serves several clients side by side, which matters because the store test has five calls waiting at once.

The send needs two flags. `MSG_NOSIGNAL` is there because a client that has timed out has closed its end, and the loop will still try to write to it. `MSG_DONTWAIT` is there because a client that stops reading must not block the thread, or the destructor would wait in its join. A failed send is ignored, and the counter goes up only when bytes were accepted.

That counter, `trickled()`, lets a test know where it stands. The engine's clock is virtual when headless, so advancing it by 100 ms may take almost no real time, and nothing guarantees that the server has sent a byte by then. Waiting with `runUntil` for a count of 3 means that the fixed answer and three pieces have been handed to the socket. The counter is atomic because the test's thread reads it while the serving thread writes it, and the comment above `stop_` has to name it too.

The unfinished listing now has several users, so I move its text into a small function, `unfinishedAnswer()`, and the rubbish list calls it. The bytes are the same, so that entry tests what it tested before. One space per turn is a good piece to follow it with: 100000 bytes at one byte per 20 ms is more than half an hour, so the promised length is never reached in a test.

For the store, the first new case gives each request 300 ms and runs `expectEveryOperationFails` against the endless server. With the present class the closest setup is `TinyServer(unfinishedAnswer(), false)`, where the connection goes quiet after the fixed bytes and a limit on the gap between two reads would end each call as well. With the new argument the connection stays alive and busy, so the limit on the whole request has to end each call. I leave the helper's own limit at its default of 10000 ms, so a slow machine does not fail the test.

The second store case destroys the store while a listing is half received. The request has 10000 ms, so it cannot time out by itself in the meantime. At least one request must be pending before the destruction and none after it, and neither callback may run in the next 300 ms. This is a different moment from destroying a store that has had no reply, because here a response is partly collected and has to be dropped.

For the HTTP client, the time limit case uses 500 ms and allows 5000 ms for the failure to arrive. It expects status 0, a reason in `error` and exactly one callback. I set no lower bound on the elapsed time, since rounding in a timer could make such a check unreliable. Instead, a trickle count of at least 1 shows that the body was under way.

The size bound needs its edges pinned. The body `{"fine": true}` is 14 bytes long. With `maxBodyBytes` at 14 it must come back whole with status 200, because only a longer body is refused. With the bound at 13 it must fail as too large. The third row is an endless body without a `Content-Length`, sent 100 bytes at a time against a bound of 1000. No header announces its size, so the client has to count what arrives, and the eleventh piece takes it over. Its time limit is 8000 ms while the test waits only 5000 ms, so a time-out cannot pass for the size failure.

The last case puts an endless request beside an ordinary one. The ordinary one has to finish while the other is still receiving, which shows that one busy transfer does not hold up the loop. `pending()` must then be exactly 1. After `cancel` it must be 0, and the cancelled callback must stay silent for a further 200 ms, although the server goes on trying to send.

I check the size failure by looking for "answer too large" inside `error` instead of comparing the whole string, so that extra detail around those words would not break the test. I also make no claim about what `body` holds after such a failure, since the interface does not say. The program itself needs no change for any of this. These cases hold it to limits that it already declares, and the existing tests keep all their checks.

@@ -23,13 +23,15 @@
 using nlohmann::json;
 
 // A loopback TCP server that answers every request with the same bytes (or, with an empty
-// answer, never answers and holds the connection open). It stops when destroyed.
+// answer, never answers and holds the connection open). With a `trickle`, every connection held
+// open is sent that piece again and again, so with `closeAfter` false an answer never ends. It
+// stops when destroyed.
 class TinyServer {
   public:
     // sin_port stays zero after addr{}, so bind lets the kernel pick a free port and getsockname
     // reads back which one. If bind or listen fails, port_ keeps its initial 0.
-    explicit TinyServer(std::string answer, bool closeAfter = true)
-        : answer_(std::move(answer)), closeAfter_(closeAfter) {
+    explicit TinyServer(std::string answer, bool closeAfter = true, std::string trickle = {})
+        : answer_(std::move(answer)), closeAfter_(closeAfter), trickle_(std::move(trickle)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -58,11 +60,22 @@
     int port() const { return port_; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int connections() const { return connections_; }
+    // Pieces of the trickle sent so far, over all connections.
+    int trickled() const { return trickled_; }
 
   private:
     void serve() {
         // Bounded: a test lasts seconds; the loop ends with the object.
         while (!stop_) {
+            // One piece per turn for each connection held open. A client that has hung up or does
+            // not read makes the send fail; it must neither end the program nor block the loop.
+            if (!trickle_.empty()) {
+                for (int held : open_) {
+                    if (::send(held, trickle_.data(), trickle_.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
+                        ++trickled_;
+                }
+            }
             // The 20 ms limit is what lets the loop look at stop_ again when no client comes; a
             // blocking accept would leave the destructor waiting in join.
             pollfd p{listener_, POLLIN, 0};
@@ -99,12 +112,14 @@
 
     std::string answer_;
     bool closeAfter_;
+    std::string trickle_;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic, as is connections_, because the test's thread and the serving thread both use them
-    // while the loop runs.
+    // Atomic, as are connections_ and trickled_, because the test's thread and the serving thread
+    // both use them while the loop runs.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    std::atomic<int> trickled_{0};
     // Descriptors left open on purpose. The serving thread alone adds to it, and the destructor
     // closes them after the join.
     std::vector<int> open_;
@@ -119,6 +134,11 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + extra + "\r\n" + body;
+}
+
+// The start of a listing whose header promises far more bytes than any test sends.
+std::string unfinishedAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"rows\": [";
 }
 
 struct Counted {
@@ -229,7 +249,7 @@
         httpAnswer("201 Created", ""),
         httpAnswer("500 Internal Server Error", "<html>oops</html>"),
         httpAnswer("302 Found", "", "Location: http://127.0.0.2:1/\r\n"),
-        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n{\"rows\": [",
+        unfinishedAnswer(),
         std::string(200000, '\0'),
     };
     for (const auto& answer : answers) {
@@ -262,6 +282,36 @@
     EXPECT_EQ(e.http().pending(), 0u);
     // The condition is never true, so the engine runs for the whole 300 and a late callback would
     // raise calls.
+    e.runUntil([] { return false; }, 300);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CouchFailure, AStoreThatAnswersWithoutEndTimesOut) {
+    engine::Engine e(engine::EngineConfig{});
+    // The server is never quiet for long, so only a limit on the whole request can end these
+    // calls; a limit on the silence between two bytes would not.
+    TinyServer endless(unfinishedAnswer(), false, " ");
+    auto store = storeAt(e, endless.address(), 300);
+    expectEveryOperationFails(e, *store);
+    // Shows that answers were under way when the calls failed.
+    EXPECT_GE(endless.trickled(), 1);
+}
+
+TEST(CouchFailure, DestroyingTheStoreInMidAnswerRunsNoCallback) {
+    engine::Engine e(engine::EngineConfig{});
+    TinyServer endless(unfinishedAnswer(), false, " ");
+    int calls = 0;
+    {
+        auto store = storeAt(e, endless.address(), 10000);
+        store->listDocuments(
+            "veskDB", "c", [&](const std::vector<store::StoredDocument>&) { ++calls; },
+            [&](const store::StoreFailure&) { ++calls; });
+        // Waits for the server instead of advancing the virtual clock, which could pass before a
+        // single byte has been sent.
+        ASSERT_TRUE(e.runUntil([&] { return endless.trickled() >= 3; }, 5000));
+        EXPECT_GE(e.http().pending(), 1u);
+    }
+    EXPECT_EQ(e.http().pending(), 0u);
     e.runUntil([] { return false; }, 300);
     EXPECT_EQ(calls, 0);
 }
@@ -376,6 +426,85 @@
     }
 }
 
+TEST(CurlHttp, AnAnswerWithoutEndFailsAtTheTimeLimit) {
+    engine::Engine e(engine::EngineConfig{});
+    TinyServer endless(unfinishedAnswer(), false, " ");
+    engine::HttpRequest r;
+    r.url = endless.address() + "/x";
+    r.timeoutMs = 500;
+    int answered = 0;
+    engine::HttpResponse got;
+    e.http().request(r, [&](const engine::HttpResponse& resp) { ++answered, got = resp; });
+    ASSERT_TRUE(e.runUntil([&] { return answered > 0; }, 5000));
+    EXPECT_GE(endless.trickled(), 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+    // Time for a second callback to show itself.
+    e.runUntil([] { return false; }, 100);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(e.http().pending(), 0u);
+}
+
+TEST(CurlHttp, ABodyOverItsBoundIsNotTaken) {
+    engine::Engine e(engine::EngineConfig{});
+    const std::string body = "{\"fine\": true}";
+    TinyServer ok(httpAnswer("200 OK", body));
+    // Without a Content-Length the client can only count what arrives.
+    TinyServer endless("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", false,
+                       std::string(100, 'x'));
+    struct Case {
+        std::string url;
+        std::size_t bound;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {ok.address() + "/x", body.size(), true},
+        {ok.address() + "/x", body.size() - 1, false},
+        {endless.address() + "/x", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        engine::HttpRequest r;
+        r.url = c.url;
+        r.maxBodyBytes = c.bound;
+        // Longer than the wait below, so a time-out cannot pass for the bound.
+        r.timeoutMs = 8000;
+        engine::HttpResponse got;
+        bool done = false;
+        e.http().request(r, [&](const engine::HttpResponse& resp) { got = resp, done = true; });
+        ASSERT_TRUE(e.runUntil([&] { return done; }, 5000));
+        if (c.taken) {
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body, body);
+        } else {
+            EXPECT_NE(got.error.find("answer too large"), std::string::npos) << got.error;
+        }
+    }
+}
+
+TEST(CurlHttp, AnAnswerWithoutEndHoldsUpNoOtherAndCanBeCancelled) {
+    engine::Engine e(engine::EngineConfig{});
+    TinyServer endless(unfinishedAnswer(), false, " ");
+    TinyServer ok(httpAnswer("200 OK", "{\"fine\": true}"));
+    auto& http = e.http();
+    int endlessCalls = 0;
+    engine::HttpRequest r;
+    r.url = endless.address() + "/x";
+    auto id = http.request(r, [&](const engine::HttpResponse&) { ++endlessCalls; });
+    ASSERT_TRUE(e.runUntil([&] { return endless.trickled() >= 3; }, 5000));
+    long status = -1;
+    r.url = ok.address() + "/y";
+    http.request(r, [&](const engine::HttpResponse& resp) { status = resp.status; });
+    ASSERT_TRUE(e.runUntil([&] { return status != -1; }, 5000));
+    EXPECT_EQ(status, 200);
+    // The endless one is still under way, and cancelling it drops what has arrived.
+    EXPECT_EQ(http.pending(), 1u);
+    http.cancel(id);
+    EXPECT_EQ(http.pending(), 0u);
+    e.runUntil([] { return false; }, 200);
+    EXPECT_EQ(endlessCalls, 0);
+}
+
 TEST(CurlHttp, RedirectsAreNotFollowed) {
     engine::Engine e(engine::EngineConfig{});
     // Built before the redirecting server, whose Location header needs this one's port.
